When a test of type registration across modules fails, its output often hides the cause. It does not say which round of the loop failed or which of two types is missing, and a refused unload gives no reason. A failed second load of `types_one` even leads to a call through a null pointer. Failures should identify the round and the cause, and a refused unload should end the test.

Both tests repeat their steps in a loop, three rounds in one and two in the other, but no expectation mentions `i`. A failure gives only a source line, which is the same in each round. This matters because a fault in the first round and a fault that appears only on reloading have different causes. `SCOPED_TRACE` at the top of each loop body adds the round to every failure inside it. It also covers expectations inside helpers called from the loop, which messages on the individual checks would not.

The worst gap is in the second test. The result of loading `types_two` is checked with `ASSERT_NE` and `cModule::last_error()`, but the later load of `types_one` is not checked before `one->unload()`. `cModule::load` returns null on failure, so the present lines would then call a member function through a null pointer, and the loader's explanation would be lost. With the same assertion as for `two`, the test stops there and prints that explanation.

Two checks obscure which type is missing. `EXPECT_TRUE(is_known("Celsius") && is_known("Kelvin"))` reports one false expression. If only Kelvin is missing, the output today does not say so. With two expectations, the Celsius one passes and the Kelvin one fails under its own text. In the first test, `cat::find_type("Celsius")` returns the nil type for an unknown name, so the comparisons after it would work on the wrong type and probably fail with bare pointer values. An `is_known("Celsius")` expectation before that line states the real cause first. I keep it an `EXPECT`, so that the test still reaches the unload.

The unloads that must succeed need different treatment. `unload()` returns false without any change, so the module is still loaded, and the checks that follow, as well as the next round, can only produce secondary failures. I make these three calls `ASSERT_TRUE` and add `usage()` to the message. For example, a module with one remaining user gives "uses: 1", where the present line reports only false. A value of 0 would point to the count of loads instead. Reading `usage()` is safe there, because the message is evaluated only after a refusal, when the object still exists. For the two `EXPECT_FALSE(one->unload())` calls the situation is reversed: a failure means that the module may be gone, so their messages are fixed text. They remain non-fatal, so that the test can still go on to unload the rest.

The registry checks get a short text that names the step, because the same expression recurs after several of them. All expected values stay the same, and no check is dropped. On a passing run the only additional work is the trace and the few new checks. These follow from what the tests already require: Celsius is registered while `types_one` is loaded, and the explicit load of `types_one` must succeed for the rest of that round to make sense.

@@ -48,10 +48,13 @@
     cVoidFunction const add = cat::type_map().method(mid_add);
     // Three rounds show that loading again after an unload yields the same registry each time.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         cModule *const one = cModule::load("types_one");
         ASSERT_NE(one, nullptr) << cModule::last_error();
         EXPECT_EQ(events(), "one declares; ");
-        EXPECT_EQ(cat::broken_registry_rule(), "");
+        EXPECT_EQ(cat::broken_registry_rule(), "") << "after loading types_one";
+        // Otherwise the checks of celsius below would examine the nil type.
+        EXPECT_TRUE(is_known("Celsius"));
         cTypeObj &celsius = cat::find_type("Celsius");
         // Celsius writes itself with double's write method, and int gains a converter to Celsius
         // while types_one is loaded.
@@ -60,8 +63,9 @@
         EXPECT_NE(cat::type_map().method(mid_add), add);
         EXPECT_TRUE(are_members_there());
         EXPECT_EQ(scale(), "{\n  celsius= 1;\n}");
-        EXPECT_TRUE(one->unload());
-        EXPECT_EQ(cat::broken_registry_rule(), "");
+        // After a refusal the module is still loaded, so the remaining checks would mean nothing.
+        ASSERT_TRUE(one->unload()) << "types_one was not unloaded; uses: " << one->usage();
+        EXPECT_EQ(cat::broken_registry_rule(), "") << "after unloading types_one";
         EXPECT_FALSE(is_mapped("./types_one.so"));
         EXPECT_FALSE(is_known("Celsius"));
         EXPECT_FALSE(are_members_there());
@@ -72,26 +76,29 @@
 
 TEST_F(ModuleTypes, a_module_may_build_on_the_types_of_another) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         cModule *const two = cModule::load("types_two");
         ASSERT_NE(two, nullptr) << cModule::last_error();
         EXPECT_EQ(events(), "one declares; two declares; ");
-        EXPECT_EQ(cat::broken_registry_rule(), "");
+        EXPECT_EQ(cat::broken_registry_rule(), "") << "after loading types_two";
         // Loading types_two also loads types_one, and Scale then reads kelvin= 2; the same text
         // remains after everything is unloaded.
         EXPECT_EQ(scale(), "{\n  kelvin= 2;\n}");
         cModule *const one = cModule::load("types_one"); // increases the count
+        ASSERT_NE(one, nullptr) << cModule::last_error();
         EXPECT_FALSE(one->unload()) << "the module is in use";
-        EXPECT_EQ(cat::broken_registry_rule(), "");
-        EXPECT_TRUE(is_known("Celsius") && is_known("Kelvin"));
+        EXPECT_EQ(cat::broken_registry_rule(), "") << "after the refused unload of types_one";
+        EXPECT_TRUE(is_known("Celsius"));
+        EXPECT_TRUE(is_known("Kelvin"));
         // Unloading types_two removes only Kelvin, because the explicit load of types_one still
         // holds that module.
-        EXPECT_TRUE(two->unload());
-        EXPECT_EQ(cat::broken_registry_rule(), "");
+        ASSERT_TRUE(two->unload()) << "types_two was not unloaded; uses: " << two->usage();
+        EXPECT_EQ(cat::broken_registry_rule(), "") << "after unloading types_two";
         EXPECT_TRUE(is_known("Celsius"));
         EXPECT_FALSE(is_known("Kelvin"));
-        EXPECT_FALSE(one->unload()); // the other module has loaded it, too
-        EXPECT_TRUE(one->unload());
-        EXPECT_EQ(cat::broken_registry_rule(), "");
+        EXPECT_FALSE(one->unload()) << "the other module has loaded it, too";
+        ASSERT_TRUE(one->unload()) << "types_one was not unloaded; uses: " << one->usage();
+        EXPECT_EQ(cat::broken_registry_rule(), "") << "after unloading types_one";
         EXPECT_FALSE(is_known("Celsius"));
         EXPECT_EQ(scale(), "{\n  kelvin= 2;\n}");
     }
